In the settings dialog, each number field (countdown seconds, notice minutes, command seconds) is handled separately when it is built, named for screen readers, filled on opening, corrected on OK and read back. Forgetting one of these steps for a new field still compiles, and the dialog then saves a 0 or an uncorrected number. Each number field should be described once, and every one of those steps should follow from that description. A description that lacks its value or follows a switch the dialog does not have should fail the build. What users see, the focus order and the saved values must stay the same.

The dialog has three numeric fields, SpinEdit1, SpinEdit2 and SpinEdit3, and the code deals with each of them by hand in several places. buildControls makes the label and the field inside a chain of branches on entry.member, and further down it passes each field's edit control to readers_.name. FormShow calls setValue on each one. Button1Click first calls left() on each, and then copies each value() into a member of core::SettingsDialogValues.

Nothing ties these places together. If a fourth field were added and its line in Button1Click were forgotten, the program would compile, because values is default-constructed and its int members start at 0. The dialog would show the right number and pass 0 to the model on every OK, whether the user had touched the field or not.

Forgetting the left() call is harder to notice. Leaving a field brings a typed number into range, so clicking OK with the mouse would still work. Pressing Enter leaves the focus in the field, as the comment in Button1Click says, and the raw number would then reach model_.Button1Click. Such a mistake shows only with one way of confirming the dialog, which makes it easy to miss in review.

So I want one row per numeric field that holds everything these steps need: the switch it comes after, its label and the label's design, the field and its design, the name for screen readers, and the member of SettingsDialogValues that it shows and sets. The steps then become loops over the rows. The switches already work this way, since buildControls, FormShow and Button1Click all loop over them, so the numeric fields would follow a pattern the dialog already has.

The named controls have to stay. SpinEdit1, Label1 and the others are public members of TForm3, and other code may reach them by name. I therefore use pointers to members: a row holds &TForm3::SpinEdit1, and the loop assigns through this->*number.field. The header stays as it is, the ownership stays in the same unique_ptr members, and the rows are plain constant data that can live in the anonymous namespace.

I considered a vector of SpinEdit pointers beside switches_, matched to the values by position. That would need a new member in the class, and position is a weaker link than a typed pointer to the value. With int core::SettingsDialogValues::*value, a row says outright which number it carries, and the order of the rows has no influence on which number goes where.

I also considered only moving the three triples of calls into helper functions. That would shorten the code but keep the weakness, because each helper would still list the fields separately. The point is that adding a row is enough for the field to be made, named, filled, corrected and read.

The creation order needs care, because it is also the focus order, and a screen reader names a field by the label just before it. Today TASKICOchange is followed by Label1, SpinEdit1 and CheckBox4, NOTICEchange by Label3 and SpinEdit2, and DEFERchange by Label5, Edit1, Label6 and SpinEdit3. If the loop body makes Label5 and Edit1 first, then the matching numeric row, and CheckBox4 last, all three sequences come out exactly as they are now. Label5 and Edit1 are made only for DEFERchange, and CheckBox4 only for TASKICOchange, so the other switches gain nothing.

A row could name a switch that d::kSwitches does not contain. Its field would then never be made, and FormShow would dereference a null pointer when the dialog opens. All the data is constant, so the compiler can check this: a static_assert requires that some entry of d::kSwitches has the row's member. The same check requires a non-null value pointer. That covers a row that stops too early, because value is the last member and any omission at the end of a row leaves it null.

The check uses std::ranges::any_of and std::ranges::all_of, so the file should include algorithm itself. The program's headers already use std::span, so C++20 is available. Comparing pointers to members for equality is allowed in constant expressions, and the design entries are constexpr objects that can be copied into the rows.

Three orderings change without visible effect. The reader names of the numeric fields are set right after each field is made, before the names of Edit1 and ComboBox1, but each name belongs to its own control. FormShow sets the three numbers one after another, before CheckBox4 and ComboBox1. Button1Click corrects and reads each field in turn instead of correcting all three first. None of the fields takes its number from another, and this dialog registers no onChange handler on them in these places, so the results are the same.

Take a user who types 5 into SpinEdit1, whose range is 15 to 120 seconds, and presses Enter. Today SpinEdit1->left() turns the text into 15, and values.countdownSeconds becomes 15. In the loop, the first row calls left() on the same field and then stores its value() through &core::SettingsDialogValues::countdownSeconds, so the model again gets 15. If the user types 45 instead, left() has nothing to correct and both versions pass 45.

The other members of the values keep their own lines. startAtLogon comes from CheckBox4, language is an index from ComboBox1, and command is text from Edit1. language is also an int, but it comes from a ComboBox rather than a SpinEdit, so a row for it would need a second kind of field. Three different controls with one line each do not justify that.

A test should open the dialog with a different number in each of the three settings and check that SpinEdit1, SpinEdit2 and SpinEdit3 show the right ones, since swapped value pointers would still compile. It should then set three new numbers, call Button1Click and check the stored settings. A second case should put an out-of-range text into each field without moving the focus and expect corrected numbers. Walking the child windows in order would pin down the focus order. The main window and a window fit test both open the dialog through showDialog, whose signature and behaviour are unaffected.

@@ -10,6 +10,8 @@
 
 #include "core/forms/SettingsDialog.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -18,6 +20,40 @@
 
 // Passed to each of this dialog's SpinEdits.
 constexpr int kArrowsWidth = 16;
+
+// A numeric field of the dialog: where it goes, what it is called and the value it carries.
+struct NumberField {
+    // The switch it is made after, which gives it its place in the focus order.
+    std::string core::Settings::*after;
+    std::unique_ptr<Label> TForm3::*label;
+    core::design::Control labelDesign;
+    std::unique_ptr<SpinEdit> TForm3::*field;
+    core::design::Spin fieldDesign;
+    // What a screen reader calls it.
+    std::string_view name;
+    // Last, so that a row cut short leaves it null.
+    int core::SettingsDialogValues::*value;
+};
+
+// Each numeric field is made, named, filled, corrected and read back from its row here.
+constexpr NumberField kNumberFields[] = {
+    {&core::Settings::TASKICOchange, &TForm3::Label1, d::Label1, &TForm3::SpinEdit1, d::SpinEdit1,
+     d::names::SpinEdit1, &core::SettingsDialogValues::countdownSeconds},
+    {&core::Settings::NOTICEchange, &TForm3::Label3, d::Label3, &TForm3::SpinEdit2, d::SpinEdit2,
+     d::names::SpinEdit2, &core::SettingsDialogValues::noticeMinutes},
+    {&core::Settings::DEFERchange, &TForm3::Label6, d::Label6, &TForm3::SpinEdit3, d::SpinEdit3,
+     d::names::SpinEdit3, &core::SettingsDialogValues::commandSeconds},
+};
+
+// The row has its value and comes after a switch that the dialog makes; otherwise its field
+// would never exist.
+constexpr bool isComplete(const NumberField& number) {
+    return number.value != nullptr &&
+           std::ranges::any_of(d::kSwitches, [&](const d::SettingSwitch& entry) {
+               return entry.member == number.after;
+           });
+}
+static_assert(std::ranges::all_of(kNumberFields, isComplete));
 
 } // namespace
 
@@ -47,31 +83,31 @@
     // The switches in their order, each followed by what goes with it; the focus moves in this
     // order. Each field's label comes just before it: a screen reader names the field by it.
     for (const auto& entry : d::kSwitches) {
-        // Each switch is followed by its own fields: TASKICOchange is multiline with a hint, then
-        // Label1, SpinEdit1 and CheckBox4; NOTICEchange has Label3 and SpinEdit2; DEFERchange has
-        // Label5, Edit1, Label6 and SpinEdit3. The creation order is the focus order.
+        // After a switch come, where it has them, the command's line, its numeric field from
+        // kNumberFields and the autostart box. The creation order is the focus order.
         const bool hinted = entry.member == &core::Settings::TASKICOchange;
         switches_.push_back(addCheckBox(entry.box, hinted ? BS_MULTILINE : 0));
-        if (hinted) {
+        if (hinted)
             addHint(switches_.back()->hwnd(), d::kCheckBox3Hint);
-            Label1 = std::make_unique<Label>(
-                add(L"STATIC", d::Label1.text, SS_LEFT | SS_NOPREFIX, d::Label1.place, frame));
-            SpinEdit1 = std::make_unique<SpinEdit>(*this, d::SpinEdit1, kArrowsWidth, frame);
-            CheckBox4 = addCheckBox(d::CheckBox4, 0);
-        } else if (entry.member == &core::Settings::NOTICEchange) {
-            Label3 = std::make_unique<Label>(
-                add(L"STATIC", d::Label3.text, SS_LEFT | SS_NOPREFIX, d::Label3.place, frame));
-            SpinEdit2 = std::make_unique<SpinEdit>(*this, d::SpinEdit2, kArrowsWidth, frame);
-        } else if (entry.member == &core::Settings::DEFERchange) {
+        if (entry.member == &core::Settings::DEFERchange) {
             Label5 = std::make_unique<Label>(
                 add(L"STATIC", d::Label5.text, SS_LEFT | SS_NOPREFIX, d::Label5.place, frame));
             Edit1 =
                 std::make_unique<TextField>(add(L"EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP,
                                                 d::Edit1, frame, WS_EX_CLIENTEDGE));
-            Label6 = std::make_unique<Label>(
-                add(L"STATIC", d::Label6.text, SS_LEFT | SS_NOPREFIX, d::Label6.place, frame));
-            SpinEdit3 = std::make_unique<SpinEdit>(*this, d::SpinEdit3, kArrowsWidth, frame);
         }
+        for (const NumberField& number : kNumberFields) {
+            if (number.after != entry.member)
+                continue;
+            this->*number.label = std::make_unique<Label>(
+                add(L"STATIC", number.labelDesign.text, SS_LEFT | SS_NOPREFIX,
+                    number.labelDesign.place, frame));
+            this->*number.field =
+                std::make_unique<SpinEdit>(*this, number.fieldDesign, kArrowsWidth, frame);
+            readers_.name((this->*number.field)->edit(), core::tr(number.name));
+        }
+        if (hinted)
+            CheckBox4 = addCheckBox(d::CheckBox4, 0);
     }
     // Each named pointer comes from switchFor and is null if kSwitches holds no entry for that
     // member; showDialog dereferences CheckBox1.
@@ -87,10 +123,7 @@
     ComboBox1 = std::make_unique<ComboBox>(*this, d::ComboBox1, core::languageChoices(),
                                            ComboBox::Field::ListOnly);
     namespace n = d::names;
-    readers_.name(SpinEdit1->edit(), core::tr(n::SpinEdit1));
-    readers_.name(SpinEdit2->edit(), core::tr(n::SpinEdit2));
     readers_.name(Edit1->hwnd(), core::tr(n::Edit1));
-    readers_.name(SpinEdit3->edit(), core::tr(n::SpinEdit3));
     readers_.name(ComboBox1->hwnd(), core::tr(n::ComboBox1));
     // Enter and Escape press them through the dialog IDs.
     Button1 =
@@ -121,30 +154,28 @@
     const core::SettingsDialogValues values = model_.FormShow();
     for (std::size_t i = 0; i < switches_.size(); ++i)
         switches_[i]->setChecked(values.switches[i]);
-    SpinEdit1->setValue(values.countdownSeconds);
+    for (const NumberField& number : kNumberFields)
+        (this->*number.field)->setValue(values.*number.value);
     CheckBox4->setChecked(values.startAtLogon);
-    SpinEdit2->setValue(values.noticeMinutes);
     ComboBox1->select(values.language);
     Edit1->setText(values.command);
-    SpinEdit3->setValue(values.commandSeconds);
 }
 
 void TForm3::Button1Click() {
-    // Enter leaves the focus in the field: correct it as a click on OK would.
-    SpinEdit1->left();
-    SpinEdit2->left();
-    SpinEdit3->left();
     // The values start default-constructed, and every field the model reads is filled from its
     // control.
     core::SettingsDialogValues values;
     for (std::size_t i = 0; i < switches_.size(); ++i)
         values.switches[i] = switches_[i]->checked();
-    values.countdownSeconds = SpinEdit1->value();
+    for (const NumberField& number : kNumberFields) {
+        SpinEdit& field = *(this->*number.field);
+        // Enter leaves the focus in the field: correct it as a click on OK would.
+        field.left();
+        values.*number.value = field.value();
+    }
     values.startAtLogon = CheckBox4->checked();
-    values.noticeMinutes = SpinEdit2->value();
     values.language = ComboBox1->index();
     values.command = Edit1->text();
-    values.commandSeconds = SpinEdit3->value();
     if (model_.Button1Click(values))
         ShowWindow(handle(), SW_HIDE);
 }
